ChangedArea in FrameCommands ignores clipping when it bounds the difference between two frames. A draw that moved under a clip rectangle counts with its whole box plus margin, even where the clip lets no pixel through, so content moving inside a small clipped panel causes a redraw well outside that panel. The reported area should count a differing draw only where the clip in force for it allows drawing, and should be empty when clips hide every difference. When no clip is in force, the area should come out as it does today.

ChangedArea walks two command lists in step and collects a box around the vertices of every draw that differs. The loop already reads Clip commands, because it compares clipped and clip and gives up when they are unequal. After that comparison it forgets them. The include lambda grows left, top, right and bottom from the vertices alone, and the only limit applied at the end is w x h. A draw that can reach only a small rectangle therefore counts as if it could paint the whole target.

The result is not wrong, since a box that is too large still covers every differing pixel. It is wasteful, though. The point of the function is to keep a redraw small, and clipped content is a likely thing to move: a list scrolled inside a panel has vertices well above and below the part that shows. The information needed to do better is already in the lists, in the order in which it applies.

A point of size 4 shows the extreme case. It moves from (10, 50) to (50, 50) under a clip at x = 20, y = 0 with width 20 and height 100, on an 800 x 600 target. The present code gets 8 to 52 in x and 48 to 52 in y, adds the margin of two pixels, and reports x 6, y 46, width 48, height 8. Yet the clip ends at x = 40, so neither place shows a single pixel. With the clip respected, the function returns true with an empty area.

A partly hidden draw is the more usual case. Take a strip from x = 100 to 300 that moves from y = 90 to 140 up to y = 70 to 120, under a clip at (100, 100) with width 200 and height 150. Today the area is x 98, y 68, width 204, height 74. Cutting each place to the clip leaves y from 100 to 142 for the first and 100 to 122 for the second. The area becomes x 100, y 100, width 200, height 42, which stays inside the panel.

The cut has to happen per draw, before the boxes are joined. A frame can set several clips, and a rectangle that applies to one draw says nothing about the next. Cutting the final union to one clip would lose differences drawn under another, while cutting it to the union of all clips would bring back much of the excess. So I keep the clip in force as the loop advances, and include uses it for the command at hand.

One running clip is enough for both lists. By the time the loop handles a Clip command, op, clipped and the rectangle have been compared, and any mismatch has returned false. A pointer to a.clip is safe because neither list changes during the call. A command whose clipped is false sets the pointer back to null, so draws after a lifted clip count in full again. The pointer also starts as null, which is the cautious choice: at worst the box is larger than it needs to be.

The margin has to move too. At present it is added once, after all draws are joined. If it stayed there, the area would spill two pixels over the clip's edges, although the margin exists for lines that are widened and shifted, and a clip cuts those as well. I therefore round each box outwards and add kMargin first, then cut it to the clip. In the other order, a line lying just outside the clip could be dropped even though its widened form shows inside.

For draws without a clip, moving the margin does not alter the area. Floor and ceil preserve order, so the smallest of the rounded left edges is the rounded smallest left edge, and the same holds for the other three sides. Subtracting or adding the same margin to each box before taking the minimum or maximum gives the same numbers as doing it once afterwards. The cut to the target stays at the end, after the join.

A box that its clip hides completely must be skipped rather than joined. In the point example, the first place becomes 20 to 14 in x after the cut and the second becomes 46 to 40. Joining these two inside-out boxes would give 20 to 40, a plausible-looking area where nothing changed. Testing for emptiness right after the cut prevents that. A clip with zero width or height falls under the same test and contributes nothing, as it should, because such a rectangle contains no pixels.

The early exit for an unchanged picture still works, and it now covers one more case. When left is still infinite, either no command differed or clips hid every difference, and both mean success with nothing to redraw. Returning true with an empty area is already a possible result today, so the device that passes kBackBufferWidth and kBackBufferHeight gets no new kind of answer. It may get this one more often, and I would still check that it treats an empty rectangle as no work.

The four loose floats become a small file-local struct, because the code now needs two boxes at once: one for the current draw and one for the total. Cutting and joining are then written once each, and the cut to the target uses the same operation as the cut to a clip. The struct stays in an anonymous namespace, so the class declaration is untouched. The clip's right and bottom edges are added up as floats, which avoids integer overflow if someone records a huge rectangle.

I considered narrowing the box further by comparing vertices within a call, so that one moved particle in a long point list would not count all of them. That is a separate improvement with rules of its own for strips and lines, and it would not help with the clipped panel, where the strip really moves. I also leave the comparison of clips strict. If a clip itself changes between frames, the function still returns false, because draws with identical vertices could then show different pixels.

The header's promise that both lists give the same pixels outside the area still holds: a clipped draw changes nothing beyond its clip, and inside the clip the box still covers the vertices with their margin. The comments in this file need to follow, however. The one at the comparison speaks of the margin below, which would no longer be true, and the one above ChangedArea should say that clips count.

Tests should pin the two examples above with exact rectangles, since those show both the full hiding and the missing spill over the edge. Another should record a clip, lift it with a null rect and then move a draw, expecting the same area as with no clip at all. A fourth should move one draw under each of two clips and expect the box around both visible parts. Finally, a hidden difference next to a visible one should give just the area of the visible one, which guards the skip of empty boxes.

@@ -2,7 +2,8 @@
  * Records a frame as a list of commands over one shared vertex array, then compares two such
  * recordings. Each Add method appends a command that notes where the vertex array ended at that
  * moment. SameAs answers whether two recordings match exactly, while ChangedArea bounds the pixels
- * in which they differ. Texture references gathered by AddDraw last until Reset.
+ * in which they differ, leaving out what the recorded clips hide. Texture references gathered by
+ * AddDraw last until Reset.
  */
 #include "platform/sdl/frame_commands.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace zg {
+
+namespace {
+
+// A box of pixels, kept by its edges. It starts inside out, so that the first thing added to it
+// sets all four.
+struct Bounds {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    // May leave the box inside out, when it lies beside `rect`: see Empty.
+    void CutTo(const SDL_Rect& rect) {
+        const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+        left = std::max(left, x);
+        top = std::max(top, y);
+        right = std::min(right, x + static_cast<float>(rect.w));
+        bottom = std::min(bottom, y + static_cast<float>(rect.h));
+    }
+    void Join(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+}  // namespace
 
 void FrameCommands::AddClear(uint32_t argb) {
     Command c;
@@ -21,7 +48,7 @@
 }
 
 // A null `rect` records that clipping is off; otherwise the rectangle is copied, so the caller's
-// may go away.
+// may go away. ChangedArea follows these commands to know where each draw can reach.
 void FrameCommands::AddClip(const SDL_Rect* rect) {
     Command c;
     c.op = Op::Clip;
@@ -76,21 +103,38 @@
 
 // False means the difference can't be bounded and `area` is left unset; true with an empty area
 // means no pixel within w x h needs redrawing. Both lists must have the same commands in the same
-// order, differing only in vertices and point sizes.
+// order, differing only in vertices and point sizes. A draw counts only where the clip in force
+// lets it through, so a change that its clip hides adds nothing to the area.
 bool FrameCommands::ChangedArea(const FrameCommands& other, int w, int h, SDL_Rect* area) const {
     if (!StartsWithClear() || m_commands.size() != other.m_commands.size()) return false;
-    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    Bounds changed;
+    const SDL_Rect* clip = nullptr;  // in force at the command being compared; null for none
     auto include = [&](const FrameCommands& list, const Command& c) {
         // Points reach half their size beyond their vertex, so the box grows by that much on each
         // side.
         const float half = c.op == Op::Points ? c.pointSize / 2 : 0.0f;
         const ScreenVertex* v = list.Vertices(c);
+        Bounds box;
         for (int i = 0; i < c.count; ++i) {
-            left = std::min(left, v[i].x - half);
-            top = std::min(top, v[i].y - half);
-            right = std::max(right, v[i].x + half);
-            bottom = std::max(bottom, v[i].y + half);
+            box.left = std::min(box.left, v[i].x - half);
+            box.top = std::min(box.top, v[i].y - half);
+            box.right = std::max(box.right, v[i].x + half);
+            box.bottom = std::max(box.bottom, v[i].y + half);
         }
+        // Two pixels of margin: lines are widened by half a pixel and moved by another half, and
+        // whatever a call draws lies within its vertices otherwise.
+        constexpr float kMargin = 2;
+        box.left = std::floor(box.left) - kMargin;
+        box.top = std::floor(box.top) - kMargin;
+        box.right = std::ceil(box.right) + kMargin;
+        box.bottom = std::ceil(box.bottom) + kMargin;
+        // Cut after the margin, which must not reach past the clip. A hidden box is inside out
+        // now and would spoil the others if it were joined to them.
+        if (clip) {
+            box.CutTo(*clip);
+            if (box.Empty()) return;
+        }
+        changed.Join(box);
     };
     for (size_t i = 0; i < m_commands.size(); ++i) {
         const Command& a = m_commands[i];
@@ -102,6 +146,11 @@
             (a.clipped && !SDL_RectEquals(&a.clip, &b.clip))) {
             return false;
         }
+        // Found equal above, so one clip serves for both lists.
+        if (a.op == Op::Clip) {
+            clip = a.clipped ? &a.clip : nullptr;
+            continue;
+        }
         if (std::memcmp(&a.pointSize, &b.pointSize, sizeof a.pointSize) == 0 &&
             std::memcmp(Vertices(a), other.Vertices(b),
                         sizeof(ScreenVertex) * static_cast<size_t>(a.count)) == 0) {
@@ -109,30 +158,26 @@
         }
         // Both the old and the new place count, since one must be erased and the other drawn. A
         // single point of size 4 moving from x = 10 to x = 50 spans 8 to 52, which the margin
-        // below widens to 6 to 54.
+        // widens to 6 to 54. Under a clip from x = 20 to x = 40 neither place shows, and nothing
+        // is added.
         include(*this, a);
         include(other, b);
     }
-    if (!(left <= right)) {  // nothing differs (or a coordinate is not a number)
+    if (!(changed.left <= changed.right)) {  // nothing differs (or a coordinate is not a number)
         *area = SDL_Rect{0, 0, 0, 0};
-        // `left` is still infinite when no command differed, which is a success with nothing to
-        // redraw.
-        return left == INFINITY;
+        // `left` is still infinite when no command differed or clips hid every difference, which
+        // is a success with nothing to redraw.
+        return changed.left == INFINITY;
     }
-    // Two pixels of margin: lines are widened by half a pixel and moved by another half, and
-    // whatever a call draws lies within its vertices otherwise.
-    constexpr float kMargin = 2;
-    const float x0 = std::max(std::floor(left) - kMargin, 0.0f),
-                y0 = std::max(std::floor(top) - kMargin, 0.0f);
-    const float x1 = std::min(std::ceil(right) + kMargin, static_cast<float>(w)),
-                y1 = std::min(std::ceil(bottom) + kMargin, static_cast<float>(h));
-    // The clamping above leaves no width or height when the change lies wholly outside the target.
-    if (x1 <= x0 || y1 <= y0) {
+    changed.CutTo(SDL_Rect{0, 0, w, h});
+    // The cut above leaves no width or height when the change lies wholly outside the target.
+    if (changed.Empty()) {
         *area = SDL_Rect{0, 0, 0, 0};
         return true;
     }
-    *area = SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0)};
+    *area = SDL_Rect{static_cast<int>(changed.left), static_cast<int>(changed.top),
+                     static_cast<int>(changed.right - changed.left),
+                     static_cast<int>(changed.bottom - changed.top)};
     return true;
 }
 
